The clock unit's state dump prints only the memory and pixel clock settings taken at the last load. If a driver writes new dividers but never completes the SR15 load sequence, the dump looks as if those writes never happened, which makes a failed mode set hard to diagnose.

When the registers hold settings that no load has taken, the dump should also show, after its present lines, those settings, whether the load bit is set, and the pixel clock such a load would give. With nothing outstanding, the dump should read exactly as it does today. Clock behaviour must not change.

The synthesiser has two layers of state. The card's sequencer registers hold whatever the program wrote last, while `mclk_` and `dclk_` hold what the PLLs run at. The second layer follows the first only when `load` runs, which happens at reset and when an SR15 write takes bit 5 from set to clear. `dumpState` prints `mclk_`, `dclk_`, the clock select, the pixel clock and the load count, so it describes only the second layer.

That is correct as a statement of the hardware's output, but it hides the most likely mistake in a mode set. A driver that writes good dividers and forgets the SR15 toggle leaves a dump with the old dividers and an unchanged `loads` count. A driver that never wrote the dividers leaves the same dump. The reader then has to go back through the register writes to tell the two cases apart, although the unit can read every register it needs.

A concrete case on a ViRGE/DX makes this plain. Suppose the loaded pixel setting is m 6, n 0, r 0 without halving, and the clock select is 3. The reference is 14.31818 MHz, so the dump shows 57.2727 MHz for both the VCO and the output. Now the program writes 0x20 to SR12, which means n 0 and r 1, and leaves SR13 and SR15 alone. The present dump still says r 0 and 57.2727 MHz, with no hint that SR12 holds something else. After my change the same three lines come first, followed by `dclk-pending m 6 n 0 r 1 halved 0 vco 57.2727 MHz 28.6364 MHz`. If SR15 bit 5 is clear, the last line is `load-pending armed 0 pixel-clock 28.6364 MHz`.

To get there I need to decode the registers without loading them. At present the decoding lives inside `load` and writes straight into the members, so nothing else can ask what the registers would make. I could repeat the chip switch in `dumpState`, but two copies of four chips' bit layouts would sooner or later disagree, and then the dump would mislead. I therefore turn the decoding into two file-local functions, `memoryPllOf` and `pixelPllOf`, which return a `Pll` by value. `load` assigns their results and increments `loads_`, and the dump calls the same functions.

Keeping the functions local to the file also leaves the class declaration alone. They need only what the card offers publicly, namely `sequencer` and `chip`, and the `Pll` struct is public as well. A private member function would read a little more naturally, but it would mean changing the header for something that no other file needs.

The decoding itself must stay bit for bit the same. The ViRGE and ViRGE/DX/GX still take five bits of n and two bits of r from SR12, plus the halving from SR15 bit 4. The ViRGE/VX still takes three bits of r, and the ViRGE/GX2 still takes six bits of n and joins SR29 bit 0 to r as its third bit. Each function starts from a default `Pll`, just as `load` resets the members today, so `halved` stays false on the chips that have no such bit.

SR15 deserves some care, because `load` reads the halving from `sr15_` and not from the card. I keep that by passing the value to `pixelPllOf` as a parameter, and the dump passes `sr15_` too. The ordering rule in `registerWritten` still holds: it must store the new value before it calls `load`, and the comment about this moves to the place in `load` where `sr15_` is used.

This also covers a case that involves no divider write at all. If `sr15_` is 0x00 and the program writes 0x10 on a ViRGE/DX, there is no falling edge, so `dclk_.halved` stays false while `sr15_` already has the halve bit. The present dump prints `halved 0` and says nothing more. With the loaded setting from before, the new dump adds a pending pixel setting with `halved 1` and an output of 28.6364 MHz.

The pending pixel clock is a prediction with one assumption. The SR15 write that clears bit 5 carries bit 4 with it, so that write can still change the halving at the last moment. I take bit 4 as last written, which is the only value available before the write comes, and say so in the comment. The `armed` figure shows whether bit 5 is set now, so it separates a sequence that was begun and not finished from one that was never begun.

A pending DCLK does not always affect the CRTC. With clock select 0 the CRTC runs at 25.175 MHz whatever the PLL does, so the predicted pixel clock has to respect the select. It uses the pending PLL's output only when the select is the one that picks the DCLK, and otherwise it is what `pixelClockMHz` returns now. Both that test and the switch in `pixelClockMHz` need the value 3, so I give it the name `kDclkSelect`. The accelerator tests and the display model use the pixel clock, and its results stay as they are.

To decide whether something is pending I compare the register values and the halving, not the resulting frequency. Different dividers can give equal frequencies, and a reader who is looking for a missed load wants to see the dividers in either case. Conversely, rewriting the registers with the values already loaded leaves nothing to report, since a load would change neither PLL. Each PLL gets a pending line only when its own setting differs, so a forgotten memory clock load does not clutter the output with an unchanged DCLK.

The dump's present lines keep their text and order, and the new ones come after them. When both settings match, `dumpState` returns early, so the output is the same as before. Right after `reset` that is always so, because `sr15_` is read from the card and `load` then decodes the same registers. A reader of the dump that insists on exactly three lines would notice the additions while a load is outstanding. That still has to be checked, but the dump is meant as plain key and value lines, so such a reader is unlikely.

A test should pin down four things. After a reset the dump has no pending lines. After an SR12 write without a toggle it shows the new dividers with `armed 0`, while `dclkMHz` still returns the old clock. After an SR15 write of 0x20 it says `armed 1`, and after 0x00 the pending lines are gone and the loaded line shows the new values. Finally, with clock select 0 the predicted pixel clock stays at 25.1750 MHz although the DCLK is pending. A ViRGE/GX2 case that changes only SR29 bit 0 would be a good addition, because that register lies apart from the other dividers.

@@ -15,6 +15,8 @@
 // Output for clock select 0, which is also what pixelClockMHz gives when the card has no VGA.
 constexpr double kVga25MHz = 25.175;
 constexpr double kVga28MHz = 28.322;
+// The clock select that runs the CRTC on the DCLK PLL.
+constexpr unsigned kDclkSelect = 3;
 
 std::unique_ptr<VirgeUnit> makeVirgeClock(Virge &card) { return std::make_unique<VirgeClock>(card); }
 
@@ -41,7 +43,8 @@
 
 void VirgeClock::reset()
 {
-    // What the registers hold after the card's reset is what the PLLs run at.
+    // What the registers hold after the card's reset is what the PLLs run at, so no setting is
+    // pending afterwards.
     sr15_ = card_.sequencer(0x15);
     loads_ = 0;
     load();
@@ -50,36 +53,59 @@
     loads_ = 0;
 }
 
+namespace {
+
+// The memory clock setting the registers hold now, whether or not a load has taken it.
+VirgeClock::Pll memoryPllOf(const Virge &card)
+{
+    uint8_t sr10 = card.sequencer(0x10), sr11 = card.sequencer(0x11);
+    VirgeClock::Pll pll;
+    pll.n = sr10 & 0x1F;
+    pll.r = (sr10 >> 5) & 0x03;
+    pll.m = sr11 & 0x7F;
+    return pll;
+}
+
+// The same for the pixel clock, with the halving as the given SR15 value asks for it.
+VirgeClock::Pll pixelPllOf(const Virge &card, uint8_t sr15)
+{
+    uint8_t sr12 = card.sequencer(0x12), sr13 = card.sequencer(0x13);
+    VirgeClock::Pll pll;
+    pll.m = sr13 & 0x7F;
+    switch (card.chip()) {
+    case VirgeChip::Virge:
+    case VirgeChip::VirgeDxGx:
+        pll.n = sr12 & 0x1F;
+        pll.r = (sr12 >> 5) & 0x03;
+        pll.halved = (sr15 & kHalveBit) != 0;
+        break;
+    case VirgeChip::VirgeVx:
+        pll.n = sr12 & 0x1F;
+        pll.r = (sr12 >> 5) & 0x07;
+        break;
+    case VirgeChip::VirgeGx2:
+        pll.n = sr12 & 0x3F;
+        // SR12 holds the low two bits of r and SR29 bit 0 the third. SR12 = 0xC5 with that bit set
+        // gives n = 5 and r = 3 | 4 = 7.
+        pll.r = ((sr12 >> 6) & 0x03) | ((card.sequencer(0x29) & 0x01) << 2);
+        break;
+    }
+    return pll;
+}
+
+// Compares the register values: different dividers that make the same frequency are not the same.
+bool sameSetting(const VirgeClock::Pll &a, const VirgeClock::Pll &b)
+{
+    return a.m == b.m && a.n == b.n && a.r == b.r && a.halved == b.halved;
+}
+
+} // namespace
+
 void VirgeClock::load()
 {
-    uint8_t sr10 = card_.sequencer(0x10), sr11 = card_.sequencer(0x11);
-    mclk_ = Pll{};
-    mclk_.n = sr10 & 0x1F;
-    mclk_.r = (sr10 >> 5) & 0x03;
-    mclk_.m = sr11 & 0x7F;
-
-    uint8_t sr12 = card_.sequencer(0x12), sr13 = card_.sequencer(0x13);
-    dclk_ = Pll{};
-    dclk_.m = sr13 & 0x7F;
-    switch (card_.chip()) {
-    case VirgeChip::Virge:
-    case VirgeChip::VirgeDxGx:
-        dclk_.n = sr12 & 0x1F;
-        dclk_.r = (sr12 >> 5) & 0x03;
-        // Taken from sr15_, so registerWritten must store the new value before it calls load.
-        dclk_.halved = (sr15_ & kHalveBit) != 0;
-        break;
-    case VirgeChip::VirgeVx:
-        dclk_.n = sr12 & 0x1F;
-        dclk_.r = (sr12 >> 5) & 0x07;
-        break;
-    case VirgeChip::VirgeGx2:
-        dclk_.n = sr12 & 0x3F;
-        // SR12 holds the low two bits of r and SR29 bit 0 the third. SR12 = 0xC5 with that bit set
-        // gives n = 5 and r = 3 | 4 = 7.
-        dclk_.r = ((sr12 >> 6) & 0x03) | ((card_.sequencer(0x29) & 0x01) << 2);
-        break;
-    }
+    mclk_ = memoryPllOf(card_);
+    // Uses sr15_, so registerWritten must store the new value before it calls load.
+    dclk_ = pixelPllOf(card_, sr15_);
     ++loads_;
 }
 
@@ -88,7 +114,8 @@
     if (file != VgaFile::Sequencer || index != 0x15)
         return;
     // Loading happens on the 1 to 0 change of the load bit: 0x20 followed by 0x00 loads, while a
-    // repeated 0x00 doesn't. New divider values in SR10 to SR13 stay without effect until then.
+    // repeated 0x00 doesn't. New divider values in SR10 to SR13 stay without effect until then;
+    // dumpState shows them as pending.
     bool falling = (sr15_ & kLoadBit) && !(value & kLoadBit);
     sr15_ = value;
     if (falling)
@@ -102,7 +129,7 @@
     switch (clockSelect()) {
     case 0: return kVga25MHz;
     case 1: return kVga28MHz;
-    case 3: return dclkMHz();
+    case kDclkSelect: return dclkMHz();
     // Select 2 has no clock here and reports 0 MHz.
     default: return 0;
     }
@@ -114,6 +141,22 @@
     fprintf(out, "dclk m %u n %u r %u halved %d vco %.4f MHz %.4f MHz\n", dclk_.m, dclk_.n, dclk_.r,
             dclk_.halved ? 1 : 0, dclk_.vcoMHz(), dclkMHz());
     fprintf(out, "clock-select %u pixel-clock %.4f MHz loads %u\n", clockSelect(), pixelClockMHz(), loads_);
+
+    // Settings in the registers that no load has taken, and the pixel clock a load would give if
+    // SR15 bit 4 stays as last written. Nothing is printed when a load would change neither PLL.
+    Pll nextMclk = memoryPllOf(card_), nextDclk = pixelPllOf(card_, sr15_);
+    bool mclkPending = !sameSetting(nextMclk, mclk_), dclkPending = !sameSetting(nextDclk, dclk_);
+    if (!mclkPending && !dclkPending)
+        return;
+    if (mclkPending)
+        fprintf(out, "mclk-pending m %u n %u r %u %.4f MHz\n", nextMclk.m, nextMclk.n, nextMclk.r,
+                nextMclk.outputMHz());
+    if (dclkPending)
+        fprintf(out, "dclk-pending m %u n %u r %u halved %d vco %.4f MHz %.4f MHz\n", nextDclk.m, nextDclk.n,
+                nextDclk.r, nextDclk.halved ? 1 : 0, nextDclk.vcoMHz(), nextDclk.outputMHz());
+    // Armed: the load bit is set, so clearing it loads.
+    double nextPixelMHz = clockSelect() == kDclkSelect ? nextDclk.outputMHz() : pixelClockMHz();
+    fprintf(out, "load-pending armed %d pixel-clock %.4f MHz\n", (sr15_ & kLoadBit) ? 1 : 0, nextPixelMHz);
 }
 
 } // namespace kxsim
